Holding an arrow button, or holding Up or Down in the buddy edit, moves the value by one per repeat however long it is held. In a wide range, that makes a distant value tedious to reach, so the user has to type it instead. We want a held arrow or key to pick up speed the longer it stays down, the same way for mouse and keyboard. Single clicks and single key presses must still move by exactly one, releasing an arrow must not cause a big jump, and a fast step must stop on the range limit.

Today both input paths hand `Step` a fixed amount. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and the key branch of `eventFilter` calls `Step` with 1 or -1 depending on the key. Neither path knows whether it is handling the first press or a repeat that comes several seconds into a hold. The cost of reaching a value therefore grows linearly with its distance, and callers choose the range through `SetRange`, so nothing keeps that distance small.

`Step` itself is already suited to larger moves. It takes a signed `delta`, adds it to `position_` in `long long`, and clamps the sum between `lower_` and `upper_` before storing it. So the stepping arithmetic can stay as it is, and what is missing is a decision about the size of `delta`. I only extend the comment there, because it currently explains the clamp with a step of one.

I base the stride on how long the press has lasted, not on how many repeats have arrived. The key repeat rate is a desktop setting, while the buttons repeat on Qt's own timer, so counting repeats would make the mouse and the keyboard accelerate differently. A small table does the job: one at first, 5 from 2000 ms, 20 from 5000 ms and 100 from 10000 ms. The first two seconds keep today's precision, which is the phase in which a user is making a small correction.

Something has to remember when the press began. The class declaration is not part of this work, so I keep that state local to the source file: the object that was pressed, plus a `QElapsedTimer`. One record for all spin buttons is enough, because a user holds one arrow or key at a time, and widgets run on a single GUI thread. Recording the source matters, though. If a repeat arrives at an object other than the one where the recorded press began, `HeldStride` returns 1 and does not borrow the other control's elapsed time.

For the buttons, the obvious place to start the clock would be the `pressed` signal, but that does not work. With auto-repeat on, `QAbstractButton` emits `released`, `clicked` and `pressed` on every repeat, so the clock would restart each time and never reach two seconds. I watch the real mouse press instead, by installing the spin button as an event filter on its two arrows. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to start a hold as well. The filter does not consume these events, and the buttons go on handling them normally.

The release needs care. Qt sends one more `clicked` when the mouse button goes up over the arrow, and after a long hold that click would add another 20 or 100 just as the user lets go at the right value. `isDown()` separates the cases: it is still true during the clicks that auto-repeat sends, and already false during the click on release. It is also false when code calls `click()` on the button. So the handlers ask for the held stride only while `isDown()` is true, and use 1 otherwise.

For the keys, `QKeyEvent::isAutoRepeat()` gives the same distinction directly. A press that is not a repeat starts the clock, so its elapsed time is close to zero and the stride is 1. A repeat reads the clock that is already running. Switching from Up to Down starts with a fresh press, so the new direction begins slowly again. The event is still consumed after the step, so the edit does not also act on the arrow key.

Take a range of 0 to 1000 with 500 in the buddy, and a repeat that arrives three seconds into holding the up arrow. The present code computes 501. With the table, three seconds falls in the 5 band, so the result is 505. Now take a range of 0 to 100 with 98 in the buddy at the same moment. Today that gives 99. With the change, the sum is 103 and the clamp stores 100, so a fast step lands on the limit and does not overshoot it or get refused.

The strides are plain numbers and do not depend on the display base. A hexadecimal control moves by 20 as well, which shows as 14 in hex. I considered separate strides for that base, but the two kinds of control would then move at different speeds for no clear benefit. I also considered scaling the stride to the width of the range. A table of fixed steps is easier to predict, and a narrow range reaches its limit during the slow phase anyway.

A test should pin down that separate key presses and calls to `click()` each move by one, including a `click()` made some seconds after an earlier press. It should send a first Up press, wait past 2000 ms, send an auto-repeat press and expect a move of 5, then do the same close to the upper limit and expect the limit itself. For the mouse, it should hold an arrow past two seconds and check that the step on release is one. Auto-repeat presses sent in quick succession after a first press should still move by one each, because very little time has passed.

@@ -1,17 +1,59 @@
 /*
  * Arrow buttons and the buddy's Up and Down keys, caught by an event filter, both end in one
- * stepping routine. It reads the buddy's text first, moves by one, clamps to the range and writes
- * the result back. The stored position therefore matters only when there is no buddy or its text
- * is not a number.
+ * stepping routine. It reads the buddy's text first, moves by the step it is given, clamps to the
+ * range and writes the result back. The stored position therefore matters only when there is no
+ * buddy or its text is not a number.
+ *
+ * A single click or key press moves by one. While an arrow or key is held, its repeats move further
+ * the longer the hold lasts.
  */
 #include "platform/SpinButton.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step of a repeat once the hold has lasted heldMs. Time is used and not the number of repeats,
+// because the key repeat rate is a desktop setting.
+struct Acceleration {
+    qint64 heldMs;
+    int stride;
+};
+constexpr Acceleration kAccelerations[] = {{2000, 5}, {5000, 20}, {10000, 100}};
+
+// The latest press of an arrow or key. All spin buttons share it, since a user holds one at a time;
+// the source tells whose press it was.
+struct Hold {
+    const QObject* source = nullptr;
+    QElapsedTimer clock;
+};
+Hold currentHold;
+
+void BeginHold(const QObject* source) {
+    currentHold.source = source;
+    currentHold.clock.start();
+}
+
+int HeldStride(const QObject* source) {
+    int stride = 1;
+    if (currentHold.source == source) {
+        const qint64 heldMs = currentHold.clock.elapsed();
+        for (const Acceleration& acceleration : kAccelerations) {
+            if (heldMs >= acceleration.heldMs) {
+                stride = acceleration.stride;
+            }
+        }
+    }
+    return stride;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -27,9 +69,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
         layout->addWidget(button);
+        // For the start of a hold: auto-repeat emits pressed() again with every repeat.
+        button->installEventFilter(this);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrow is down only during the clicks that auto-repeat sends. The click on release, or one
+    // made by click(), moves by one.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(up_->isDown() ? HeldStride(up_) : 1); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(down_->isDown() ? -HeldStride(down_) : -1); });
 }
 
 void SpinButton::SetBuddy(QLineEdit* buddy) {
@@ -69,7 +117,8 @@
         }
     }
     // Widened so that stepping up from the largest int cannot overflow before the clamp. With
-    // range 0 to 100 and 250 typed, a step up computes 251 and stores 100.
+    // range 0 to 100 and 250 typed, a step up computes 251 and stores 100. A larger step from a
+    // held arrow or key stops on the limit in the same way: 98 plus 5 stores 100.
     const long long next = static_cast<long long>(position_) + delta;
     position_ = static_cast<int>(std::clamp<long long>(next, lower_, upper_));
     ShowPosition();
@@ -82,10 +131,20 @@
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
+    // The second press of a double click has an event type of its own.
+    if ((watched == up_ || watched == down_) && (event->type() == QEvent::MouseButtonPress ||
+                                                 event->type() == QEvent::MouseButtonDblClick)) {
+        BeginHold(watched);
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            if (!keyEvent->isAutoRepeat()) {
+                BeginHold(watched);
+            }
+            const int stride = HeldStride(watched);
+            Step(key == Qt::Key_Up ? stride : -stride);
             // Consumed, so the edit does not handle the arrow key as well.
             return true;
         }
